The January payroll and pension run test spells out things that the program or the test library already provides, and it repeats itself. It builds the check box names by hand although the generator's header declares a function for them. It writes the month text twice, and it waits for the end of the run with a hand-counted polling loop. The values of the run also fill the start of the test body. Please simplify the test so that each of these is stated once and the body reads as the run and its checks. Checked results and the 30-second waiting limit must stay as they are.

The test prepares a `ValoresExecucao` field by field, ticks a check box for each writer, fills a `FechamentoGeracao`, starts the run and waits for `terminou`. None of this is wrong, but several pieces restate knowledge that has a home elsewhere. If one copy changes and the other does not, the test fails or misleads for reasons unrelated to payroll.

The clearest case is the check box name. The loop over `escritores` concatenates "ch", the lower-cased `e.arquivo` without its dot, and `e.codigo`. The generator's header declares `nomeCaixaArquivo(arquivo, codigo)` for exactly this name, and its comment gives the same rule. For "GE.BAS" and "101", the present expression gives "ch" + "gebas" + "101", that is "chgebas101", and the header documents the same text for the function. If I call the function, the test follows the program's naming rule instead of carrying a private version of it. The run probably matches writers against this set, so a stale copy would likely show up as missing files rather than as a naming problem.

The month text "01 - Janeiro" appears twice: once in the call to `mudarMes` and once in `f.mesTexto`. The two must agree, because the first fixes the period and the second is the text that the closing step receives. Today nothing ties them together: someone who moves the test to "02 - Fevereiro" can change one and forget the other. A single constant, `kMes`, used in both places removes that possibility. I keep it as a `QString`, since both uses take one, so no conversion is involved.

The wait is a loop of at most 1200 passes with `QTest::qWait(25)`, followed by `ASSERT_TRUE(fim)`. The reader has to multiply 1200 by 25 to learn that the limit is 30000 ms. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. The file already includes `QTest`, so no new include is needed. Event processing matters here: the signal comes from the run's thread and is delivered to `qApp`, so a wait that blocks the main thread would never see `fim` set.

Two inputs show that the wait keeps its meaning. If `terminou` arrives after a few seconds, the loop stops at its next check of `fim` and the assertion passes; with `qWaitFor` the predicate returns true and the assertion passes too. If the signal never comes, the loop uses up its 1200 passes and `ASSERT_TRUE(fim)` fails; `qWaitFor` gives up after 30000 ms, returns false, and the assertion around it fails. The call to `run.wait()` still follows only on success.

For the values of the run, I move the assignments into a file-local function, `valoresDeJaneiro`, which takes the output folder, the one value that depends on the test's temporary directory. Their order must survive the move: `exercicio` has to be set before `mudarMes`, because `mudarMes` returns false when the exercise is not a year. The other fields are plain assignments with the same literals. In the test the result can be `const`, since the run takes its values by copy.

I considered putting the start and the wait into a helper as well, but I leave them in the body. The lambda captures `fim` by reference. If a helper returned after a timeout, a late `terminou` could write to a variable that no longer exists while the test still goes on. Keeping the flag next to the run also leaves the fatal assertion in the test body, where it really ends the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: they would expose a wrong box name or a wrong period, since the set of written files and their contents depend on both. I therefore leave the expected values as literals and do not derive them from `kMes` or from the prepared values, so that the checks stay independent of the setup.

@@ -12,6 +12,30 @@
 
 using namespace legacy;
 
+namespace {
+
+/// The month of the run, as the month combo writes it.
+const QString kMes = QStringLiteral("01 - Janeiro");
+
+/// The values of the January run for "PR" over the entities 1 to 4, its
+/// files written to `pasta`.
+ValoresExecucao valoresDeJaneiro(const QString &pasta)
+{
+    ValoresExecucao valores;
+    valores.exercicio = "2023";
+    valores.mudarMes(kMes);
+    valores.responsavel = "PR";
+    valores.tipoEnvio = "X";
+    valores.entidades = {1, 2, 3, 4};
+    valores.CodMunicipio = "187";
+    valores.CodOrgaoTCE = "01";
+    valores.CodUnidaTCE = "01";
+    valores.pasta = pasta;
+    return valores;
+}
+
+} // namespace
+
 TEST(CorridaLegadaCpfRpp, ThePayrollAgreesWithTheRunsLiquidations)
 {
     TestYearDb db;
@@ -22,33 +46,22 @@
     shell::YearDatabase base;
     base.path = db.databasePath();
     base.user = "QTRVORN8";
-    ValoresExecucao valores;
-    valores.exercicio = "2023";
-    valores.mudarMes("01 - Janeiro");
-    valores.responsavel = "PR";
-    valores.tipoEnvio = "X";
-    valores.entidades = {1, 2, 3, 4};
-    valores.CodMunicipio = "187";
-    valores.CodOrgaoTCE = "01";
-    valores.CodUnidaTCE = "01";
-    valores.pasta = out.path();
+    const ValoresExecucao valores = valoresDeJaneiro(out.path());
 
     const QList<Escritor> escritores = escritoresDCD() + escritoresCPF() + escritoresRPP();
     QSet<QString> caixas;
     for (const Escritor &e : escritores)
-        caixas << QStringLiteral("ch") + e.arquivo.toLower().remove('.') + e.codigo;
+        caixas << nomeCaixaArquivo(e.arquivo, e.codigo);
     FechamentoGeracao f;
     f.zipar = true;
-    f.mesTexto = "01 - Janeiro";
+    f.mesTexto = kMes;
     f.responsavelTexto = "PR - Prefeitura";
     GeracaoLegada run(base, valores, escritores, caixas);
     run.setFechamento(f);
     bool fim = false;
     QObject::connect(&run, &GeracaoLegada::terminou, qApp, [&fim] { fim = true; });
     run.start();
-    for (int i = 0; i < 1200 && !fim; ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(fim);
+    ASSERT_TRUE(QTest::qWaitFor([&fim] { return fim; }, 30000));
     run.wait();
 
     EXPECT_EQ(run.resultado(), FimGeracao::ComSucesso) << run.mensagemFinal().toStdString();
